The sidebar level meter accepts a segment count and scales its segment height with the font size, but the tests barely touch either. The meter is only checked with its default of 14 segments. Every font size in the geometry table gives the minimum height of 2.2, so a height that never grew would pass. Please cover the lit segments and segment widths for other counts. Also cover a font size where the height is proportional and one where it reaches its maximum, with expected heights stated outright. The meter itself must not change.

The geometry table has rows for font sizes 14, 20 and 30, and I start with what they say about the segment height. The documented rule is 0.072 times the font size, limited to the range 2.2 to 3.6. Those three sizes give raw products of 1.008, 1.44 and 2.16. All three are below 2.2, so the expected height is 2.2 each time.

That means the present check cannot tell the real rule from a constant. If `LevelMeter::segmentHeight` returned 2.2 for any input, the three rows would still pass. The factor 0.072 does appear in the "fs 20" row, which makes it look tested, but the check clamps 1.44 up to 2.2 before comparing. Neither the factor nor the upper limit of 3.6 influences any result.

The second gap is the segment count. `litSegments` and `segmentWidth` both take an optional count that defaults to `kSegmentCount`, which is 14. The check in `meterLights` passes only the level, and `meterGeometry` passes only the font size. An implementation that accepted the count and then ignored it would satisfy both of them.

For the height I want one row in the proportional range and one beyond it. The minimum stops applying at a font size of about 30.6, and the maximum starts at 50. Font size 40 gives 2.88, which is well away from both limits. Font size 60 gives 4.32 before limiting, so the expected height there is 3.6. At both sizes the meter width is already at its maximum of 276, and the expected segment width is therefore the same expression as in the "fs 30" row.

I also want the table to hold the final height and not the raw product. Today the check applies `std::clamp` with 2.2 and 3.6 to the expected value, so the test repeats part of the rule it is supposed to verify. With 2.2 written in the "fs 20" row, the comparison becomes direct and is no weaker, because clamping 1.44 gives the same 2.2. It also makes a wrong entry in the table fail openly instead of being pulled into range. The comment describing the raw product has to go with it, and `<algorithm>` was there for `std::clamp`, so I drop that include as well.

Font size 40 shows the difference. Under the present lines no row uses it, so a meter stuck at 2.2 goes unnoticed. Under the new lines the expected height is 2.88, and the same faulty meter misses it by 0.68 against a tolerance of 1e-9. The correct rule computes 40 times 0.072, where only floating-point rounding separates the result from the literal 2.88.

For the lit segments I considered adding a count column to the existing level table. That would touch every row there, and passing the count each time would stop exercising the default argument. A separate table keeps the existing rows as they are. In `meterLights` I add a comparison that passes `kSegmentCount` explicitly, so that the short call and the explicit call must both give the row's number.

The expected numbers in the new table follow from the scale of -60 to 0 dB, cut into the requested number of segments and rounded down. A level of 0.1 is -20 dB, two thirds of the way up. With 10 segments that is 6.67, so 6 light up, and with 28 segments it is 18.67, so 18 light up. If the count were ignored, the meter would report 9 in both cases. The 28-segment rows also catch a result that is still capped at 14, which smaller counts alone would not reveal.

I choose levels whose results are not exactly on a segment boundary, since the logarithm is a floating-point calculation and a case such as -20 dB on 6 segments would land on 4.0. A level of 0.5 gives about 8.997 of 10 segments, which is close to 9 but still clear of rounding noise, and it must come out as 8. A level of 0.99 gives about 9.985 and must show 9, so the last segment stays dark until full scale. The single-segment meter is the smallest useful count: it is dark at 0.5 and lit at 1.0.

Silence, infinity and NaN need to appear in this table too, because they take special handling before a float becomes an integer. Infinity has to light the requested 10 segments and not the default 14, while silence and NaN give 0. I leave out counts of zero or below, because the documented contract says nothing about them and a test should not invent an answer.

For the segment width, the useful property is that the segments and the gaps between them fill the meter exactly. A meter with n segments has n - 1 gaps of `kSegmentGap`, which is 2.0. Checking that sum against `LevelMeter::width` for counts 1, 7, 14 and 28 covers the count without copying the division. Font sizes 14, 20 and 30 give the minimum width, a proportional width and the maximum width. Because this check loops, its failure message should name the font size and the count. The check relies on the width function itself, but `meterGeometry` compares that function with fixed numbers at the same three font sizes.

A sum can hide an error if the width and the gap are wrong together, so I add one literal value next to it. At font size 14 the meter is 196 wide, and 8 segments have 7 gaps taking 14, which leaves 182 and makes each segment 22.75. A function that ignored the count would return about 12.14 there. The class comment counts the table-driven checks and lists those with fixed inputs, so it has to be brought in line with the new slots. All of these expectations follow from the documented rules of `LevelMeter`, so nothing outside the tests should need to change.

@@ -1,7 +1,6 @@
 // The pure rules of a sidebar row: the level meter, the sizes, the badge and the source
 // labels.
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +10,12 @@
 #include "transcript/source_label.h"
 
 // Pins down the numbers and strings that a sidebar row is built from, calling static functions
-// without creating a widget. Three meter and badge checks and the label check are table driven: Qt
+// without creating a widget. Four meter and badge checks and the label check are table driven: Qt
 // Test runs the slot with the `_data` suffix first, then calls its partner once per row, and
 // QFETCH reads the columns by name and type. A column renamed or retyped in one slot must
-// therefore change in the other too. Row sizes and fallback symbols use fixed inputs instead. In
-// the label check, the results of the device name and symbol lookups are passed on to build the
-// source line.
+// therefore change in the other too. Row sizes, fallback symbols and the sum of the segment widths
+// use fixed inputs instead. In the label check, the results of the device name and symbol lookups
+// are passed on to build the source line.
 class TestSidebarRows : public QObject {
     Q_OBJECT
 
@@ -51,6 +50,37 @@
         QFETCH(float, level);
         QFETCH(int, lit);
         QCOMPARE(LevelMeter::litSegments(level), lit);
+        // Leaving the count out must mean the same as asking for the standard one.
+        QCOMPARE(LevelMeter::litSegments(level, LevelMeter::kSegmentCount), lit);
+    }
+
+    // The same scale from -60 to 0 dB, cut into a number of segments other than the default.
+    void meterLightsForSegmentCount_data() {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("segmentCount");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("silence, 10") << 0.0f << 10 << 0;
+        QTest::newRow("not a number, 10") << std::numeric_limits<float>::quiet_NaN() << 10 << 0;
+        // 40 / 60 * 10 = 6.67 segments.
+        QTest::newRow("-20 dB, 10") << 0.1f << 10 << 6;
+        // About 8.997 and 9.985 segments: close to the next one, but still rounded down.
+        QTest::newRow("-6 dB, 10") << 0.5f << 10 << 8;
+        QTest::newRow("just below full scale, 10") << 0.99f << 10 << 9;
+        QTest::newRow("full scale, 10") << 1.0f << 10 << 10;
+        QTest::newRow("infinity, 10") << std::numeric_limits<float>::infinity() << 10 << 10;
+        // More segments than the default, so a result still capped at 14 shows up.
+        QTest::newRow("-20 dB, 28") << 0.1f << 28 << 18;
+        QTest::newRow("full scale, 28") << 1.0f << 28 << 28;
+        // A single segment lights at full scale and not before.
+        QTest::newRow("-6 dB, 1") << 0.5f << 1 << 0;
+        QTest::newRow("full scale, 1") << 1.0f << 1 << 1;
+    }
+
+    void meterLightsForSegmentCount() {
+        QFETCH(float, level);
+        QFETCH(int, segmentCount);
+        QFETCH(int, lit);
+        QCOMPARE(LevelMeter::litSegments(level, segmentCount), lit);
     }
 
     void meterGeometry_data() {
@@ -59,10 +89,15 @@
         QTest::addColumn<double>("segmentWidth");
         QTest::addColumn<double>("segmentHeight");
         QTest::newRow("fs 14, clamped up") << 14.0 << 196.0 << (196.0 - 26) / 14 << 2.2;
-        // The height column holds the raw product, 20 * 0.072 = 1.44; the check clamps it to 2.2
-        // before comparing.
-        QTest::newRow("fs 20") << 20.0 << 232.0 << (232.0 - 26) / 14 << 20 * 0.072;
+        // The height column holds the final height. 20 * 0.072 = 1.44 is below the minimum of 2.2,
+        // and so is the product for 30.
+        QTest::newRow("fs 20") << 20.0 << 232.0 << (232.0 - 26) / 14 << 2.2;
         QTest::newRow("fs 30, clamped down") << 30.0 << 276.0 << (276.0 - 26) / 14 << 2.2;
+        // 40 * 0.072 = 2.88 lies between the limits; 60 * 0.072 = 4.32 is above the maximum.
+        QTest::newRow("fs 40, height in proportion")
+            << 40.0 << 276.0 << (276.0 - 26) / 14 << 2.88;
+        QTest::newRow("fs 60, height clamped down")
+            << 60.0 << 276.0 << (276.0 - 26) / 14 << 3.6;
     }
 
     void meterGeometry() {
@@ -74,11 +109,25 @@
         // The expected width is itself a rounded division, so a small absolute tolerance is used
         // in place of QCOMPARE's much tighter relative one.
         QVERIFY(std::abs(LevelMeter::segmentWidth(fontSize) - segmentWidth) < 1e-9);
-        QVERIFY(std::abs(LevelMeter::segmentHeight(fontSize) -
-                         std::clamp(segmentHeight, 2.2, 3.6)) < 1e-9);
+        QVERIFY(std::abs(LevelMeter::segmentHeight(fontSize) - segmentHeight) < 1e-9);
         // A literal cross-check of the formula in the table: (196 - 26) / 14 = 12.142857. It
         // ignores the fetched row and so repeats for each one.
         QVERIFY(std::abs(LevelMeter::segmentWidth(14) - 12.142857) < 1e-5);
+    }
+
+    // Whatever the count, the segments and the gaps between them take up the whole meter. The font
+    // sizes give the minimum width, a proportional one and the maximum.
+    void segmentsFillMeter() {
+        for (const double fontSize : {14.0, 20.0, 30.0}) {
+            for (const int count : {1, 7, LevelMeter::kSegmentCount, 28}) {
+                const double segments = count * LevelMeter::segmentWidth(fontSize, count);
+                const double gaps = (count - 1) * LevelMeter::kSegmentGap;
+                QVERIFY2(std::abs(segments + gaps - LevelMeter::width(fontSize)) < 1e-9,
+                         qPrintable(QStringLiteral("fs %1, %2 segments").arg(fontSize).arg(count)));
+            }
+        }
+        // A literal cross-check: (196 - 7 * 2) / 8 = 22.75.
+        QVERIFY(std::abs(LevelMeter::segmentWidth(14, 8) - 22.75) < 1e-9);
     }
 
     void rowSizes() {
